When a page's objects fail to paste in the archive corpus test, the failure gives only the file and the page, although a page can contribute hundreds of objects. A mismatch in the number of pasted objects does not even name those. A paste failure should say which object it stopped at and what that object is, and a count mismatch should name its file and page.

The test writes all sampled objects of a page into one archive and pastes them with a single call to `target.Paste`. If that call returns false, the assertion prints `name` and `index`, which are the file and the page. Whoever investigates then has to find the offending object by hand. The next check, `ASSERT_EQ(copies.size(), objects.size())`, streams no message at all, so it prints two numbers without saying which page they belong to. The per-object comparison further down already reports file, page and object, so these two earlier checks are the weak ones.

The missing position can be recovered without touching the shared helper. `Target::Paste` reads the objects in order, appends each one to the page and returns false at the first failure. The target is new for each page and starts empty, so the number of objects on it after a failure equals the index of the object that did not make it. I can therefore take the size of `LoadedPage::ObjectsOf(target.page())` and look up the original under that index. Pasting each object from its own archive would also point at a culprit, but it would test something different: the archive has records that refer back to the state of an earlier record, and a one-object archive would never exercise those across objects.

Take a page with 300 sampled objects where the object at index 17 is an image that fails to paste. Today the streamed text is the file name followed by " page 1". With the change it continues with ": object 17 of 300 (image) did not paste", and a second line gives the start of the original's description. If 299 copies were compared with 300 originals, today's output would be the two sizes alone, whereas the new output adds the file name and " page 1" to them.

Some details need care. A description can be long, so I cut it at 240 characters, the same width `Difference` uses, and mark the cut with dots. The index must be checked before it is used: if the page already held every object and the paste still returned false, `objects[at]` would read past the end, so that case gets a plain sentence instead. The object kind is printed as a word, because the bare number from `GetType` would send the reader to a header. An unexpected type falls back to "unknown kind". The index counts from 0, as it does in the comparison message.

Both conditions stay exactly as they are, so a corpus that passes now still passes. googletest evaluates the streamed operands only when an assertion fails, which means a passing page does no extra describing or counting. The new text can only be seen by making a paste fail, for instance by temporarily truncating the archive string. I would check by hand that the reported index matches the object where the data ends, rather than add a case that has to fail.

@@ -41,6 +41,30 @@
   // throw.
   const size_t from = at > 80 ? at - 80 : 0;
   return "pasted:   ..." + copy.substr(from, 240) + "\ncopied:   ..." + original.substr(from, 240);
+}
+
+const char* KindName(const CPDF_PageObject* object) {
+  switch (object->GetType()) {
+    case PDF_PAGEOBJ_TEXT: return "text";
+    case PDF_PAGEOBJ_PATH: return "path";
+    case PDF_PAGEOBJ_IMAGE: return "image";
+    case PDF_PAGEOBJ_SHADING: return "shading";
+    case PDF_PAGEOBJ_FORM: return "form";
+    default: return "unknown kind";
+  }
+}
+
+// The object a failed paste stopped at. Paste appends the objects in order and returns at the
+// first failure, so the number already on the page is the index of the object that failed.
+std::string PasteFailure(archive_test::Target& target,
+                         const std::vector<CPDF_PageObject*>& objects) {
+  const size_t at = archive_test::LoadedPage::ObjectsOf(target.page()).size();
+  // Keeps the lookup below within the list.
+  if (at >= objects.size()) return "the paste failed with every object on the page";
+  const std::string original = archive_test::Describe(objects[at]);
+  return "object " + std::to_string(at) + " of " + std::to_string(objects.size()) + " (" +
+         KindName(objects[at]) + ") did not paste\ncopied:   " + original.substr(0, 240) +
+         (original.size() > 240 ? "..." : "");
 }
 
 struct Summary {
@@ -95,10 +119,10 @@
     // A new target for each page, so that its objects are those of this paste alone.
     archive_test::Target target;
     ASSERT_TRUE(target.Paste(archive_test::WriteArchive(objects), int(objects.size())))
-        << name << " page " << index;
+        << name << " page " << index << ": " << PasteFailure(target, objects);
     std::vector<CPDF_PageObject*> copies = archive_test::LoadedPage::ObjectsOf(target.page());
     // Must hold before the loop below, which pairs copies and originals by index.
-    ASSERT_EQ(copies.size(), objects.size());
+    ASSERT_EQ(copies.size(), objects.size()) << name << " page " << index;
     for (size_t i = 0; i < objects.size(); ++i) {
       const std::string copy = archive_test::Describe(copies[i]);
       const std::string original = archive_test::Describe(objects[i]);
